Some checks in GameSceneTest hold even when the thing they check is absent. The order of the cover-lift and arena messages passes if the first was never logged. Loops over a new player's enemies check nothing when the list is empty, and the castle and balista test skips a saved level that yields no level object. The brick walk never ends if bricks stop being collected. These cases should become ordinary failures that say what is missing, and the balista and enemy-name checks should not follow a missing link or read past the name slots. What passes today should still pass.

The weakness I want to remove is the same in each of these tests: the check is written for a scene that loaded completely, and it says little or nothing when part of the scene is absent. A test of what a load leaves behind is most useful exactly when something was left out, so those are the cases that have to fail, and fail legibly.

The clearest instance is the ordering check in the fresh-start test. LogIndex returns -1 when no line contains the fragment, and EXPECT_LT compares that value as if it were a position. Suppose "Arena laid out" is at index 12 and the cover message was never logged: the check evaluates -1 < 12 and passes. I keep the comparison but take the first index into a local and require it to be at least 0. The missing message then fails with -1 against 0, while a cover message at index 9 still passes both checks. The second index needs no such treatment, because -1 there can never be greater than a valid first index.

The enemy loops have the same flaw in another form. In the fresh-start test EnemyCount is checked to be 2, but the loop runs over Enemies, and an empty Enemies list makes its body run zero times. The ground test would then examine only the hero. In the Damageable test, expected would shrink to the hero and the player's castle, and a listed vector shrunk in the same way would agree with it. I state in each of these tests that the list is not empty. I do not demand that its size equals EnemyCount, because that relation probably holds but does not follow from these lines.

I use EXPECT rather than ASSERT for those statements. An empty list is harmless to the code that follows, so the remaining checks can still run and report whatever else is wrong with the level. That matches how the neighbouring checks already behave.

The health-bar loop needs one more condition. It indexes FakeNames::FakeAINames with the enemy's position, and that array has kMatchSlots entries, which is 5. A sixth enemy would read index 5, past the end, and operator[] on std::array does not check. Here I do use ASSERT_LE on the two sizes, because continuing would be undefined behaviour. Taking the limit from the array's own size() keeps the check right if the number of slots changes.

The brick walk can fail to end at all. Its loop stops when 21 bricks are carried or ActiveBlocks is empty, and its own comment says that progress depends on collected bricks leaving the list. If pickup breaks with BackStack at 0 and 100 bricks on the ground, both conditions stay true forever and the run hangs. With a limit of 600 passes, the loop gives up after 1200 stepped frames, and the existing ASSERT_GE compares 0 with 21 and fails. I add the number of passes and the bricks still on the ground to that message, since those two values tell a pickup fault from an empty ground.

The limit has to be generous, because a slow pickup must not turn into a new failure. At one brick per pass the walk needs 21 passes, so 600 leaves a wide margin, and at the default frame time it amounts to about 20 seconds of simulated time. I considered watching for the same brick staying at the front, but that needs more state and would misjudge a brick that simply takes several passes. The comment above the ASSERT_GE names running out of bricks as the other way the loop ends, so it has to mention the passes as well.

In the balista test, the saved-level loop calls check only inside an if, so a round whose OpenGameAt returns null is dropped without a failure of its own. WaitForArena does expect the layout message, but a logged layout with no Level object found would get through. I want each round to expect a level and still go on to the next one, so that one bad level does not hide the others. A SCOPED_TRACE with the saved number identifies the round, including for failures raised while it waits.

The check lambda compares home->Balista with the nearest balista, and nearest returns null for a level without any. Two nulls are equal, so that comparison passes, and the next line dereferences an empty Ref, which throws MissingReferenceError and ends the test body with an exception. I require the nearest balista to exist, keep the comparison, and follow the link to ActorBelong only when it is set. Skipping the owner check loses nothing, since a missing link has already failed one of the two checks before it.

Nothing that passes for a sound reason should change. The tutorial goes through the same lambda, and another test here expects its Enemies list to be empty, so I do not put a non-empty requirement in the lambda. Its balista requirement is safe, because the present code already dereferences home->Balista for the tutorial too. The one assumption I would confirm by running the suite is that the cover message is logged with exactly this wording, which the test's own name strongly suggests.

@@ -139,9 +139,15 @@
     game::Level* level = OpenGame();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->gameObject()->name, "NLVL1");
-    EXPECT_LT(LogIndex("Level in place: loading covers lift"), LogIndex("Arena laid out"));
+    // LogIndex gives -1 for a message that was never logged, and -1 is below every real index, so
+    // the order means something only once the first message is known to be there.
+    const int coverLift = LogIndex("Level in place: loading covers lift");
+    EXPECT_GE(coverLift, 0);
+    EXPECT_LT(coverLift, LogIndex("Arena laid out"));
     EXPECT_GE(level->ActiveBlocks.size(), 100u);
     EXPECT_EQ(level->EnemyCount, 2);
+    // The loop below checks nothing when the list is empty, whatever EnemyCount says.
+    EXPECT_FALSE(level->Enemies.empty());
     // Enemies are in the level's list before they take part: right after the layout their objects
     // are still inactive.
     for (const auto& enemy : level->Enemies) EXPECT_FALSE(enemy->gameObject()->activeSelf());
@@ -179,8 +185,13 @@
     manager->StartMatch();
     manager->OnGameStart.Invoke();
     world.StepFrames(2);
-    // Walk over the ground bricks, one after another, until at least 21 are carried.
-    while (hero->BackStack.size() < 21 && !level->ActiveBlocks.empty()) {
+    // Walk over the ground bricks, one after another, until at least 21 are carried. Bricks that
+    // are never picked up stay in ActiveBlocks, so the passes are limited: the test then fails on
+    // the count below instead of running forever.
+    constexpr int kMaxPasses = 600;
+    int passes = 0;
+    while (hero->BackStack.size() < 21 && !level->ActiveBlocks.empty() && passes < kMaxPasses) {
+        ++passes;
         // The hero is put straight onto the brick's x and z and keeps its own height. Progress
         // depends on collected bricks leaving ActiveBlocks: each pass aims at whichever brick is
         // then at the front.
@@ -188,9 +199,11 @@
         hero->transform()->SetPosition({brick.x, hero->transform()->position().y, brick.z});
         world.StepFrames(2);
     }
-    // The loop also ends when the ground runs out of bricks, so the count is checked before the
-    // delivery is tried.
-    ASSERT_GE(hero->BackStack.size(), 21u);
+    // The loop also ends when the ground runs out of bricks or the passes are used up, so the
+    // count is checked before the delivery is tried.
+    ASSERT_GE(hero->BackStack.size(), 21u)
+        << "after " << passes << " passes, with " << level->ActiveBlocks.size()
+        << " bricks left on the ground";
     world.StepSeconds(0.5f);
     game::Castle* castle = hero->Castles.at(0).Get();
     const engine::Vector3 home = castle->transform()->position();
@@ -246,6 +259,8 @@
     const float groundTop =
         level->transform()->Find("Ground")->GetComponent<engine::MeshRenderer>()->bounds().max().y;
     EXPECT_NEAR(groundTop, LevelBuilder::kGroundTop, 1e-4f);
+    // Without enemies the hero alone would stand for all the fighters.
+    EXPECT_FALSE(level->Enemies.empty());
     std::vector<game::Actor*> fighters{game::Hero::Singleton()};
     for (const auto& enemy : level->Enemies) fighters.push_back(enemy.Get());
     for (game::Actor* fighter : fighters) {
@@ -332,14 +347,24 @@
         for (const auto& enemy : level.Enemies) fighters.push_back(enemy.Get());
         for (game::Actor* fighter : fighters) {
             game::Castle* home = fighter->Castles.at(0).Get();
-            EXPECT_EQ(home->Balista.Get(), nearest(level, *home)) << fighter->gameObject()->name;
-            EXPECT_EQ(home->Balista->ActorBelong.Get(), fighter);
+            game::Balista* beside = nearest(level, *home);
+            // Two nulls compare equal, so a level without balistas has to fail on its own check.
+            EXPECT_NE(beside, nullptr) << fighter->gameObject()->name;
+            EXPECT_EQ(home->Balista.Get(), beside) << fighter->gameObject()->name;
+            // A missing link has failed above already; following it would throw and end the test.
+            if (!home->Balista) continue;
+            EXPECT_EQ(home->Balista->ActorBelong.Get(), fighter) << fighter->gameObject()->name;
         }
     };
     // Reopens the scene six times in one world. OpenGameAt clears the log each time, so every
     // round waits for its own layout.
-    for (int saved = 1; saved <= 6; ++saved)
-        if (game::Level* level = OpenGameAt(saved)) check(*level);
+    for (int saved = 1; saved <= 6; ++saved) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        game::Level* level = OpenGameAt(saved);
+        // A round without a level is a failure of its own, and the remaining rounds still run.
+        EXPECT_NE(level, nullptr);
+        if (level != nullptr) check(*level);
+    }
     // Comes after the loop because the M_AB object persists: from here on every load would open
     // the tutorial.
     UseCohort(game::AB::Tutorial);
@@ -359,6 +384,9 @@
     // which identify the object whatever its class.
     std::vector<engine::Transform*> listed;
     for (const auto& target : level->Damageable) listed.push_back(target->transform());
+    // With no enemies on either side, the hero and the player's castle would be the whole
+    // comparison and the sizes could still agree.
+    EXPECT_FALSE(level->Enemies.empty());
     // One hero, two entries for each enemy and the player's castle: a level with two enemies
     // expects 1 + 2 * 2 + 1 = 6 targets.
     std::vector<engine::Transform*> expected{game::Hero::Singleton()->transform()};
@@ -419,6 +447,10 @@
     EXPECT_EQ(brain->activeVirtualCamera(), cameras->GamePlayCamera.Get());
     ASSERT_TRUE(game::Hero::Singleton()->healthBarBehaviour);
     EXPECT_TRUE(game::Hero::Singleton()->healthBarBehaviour->fill);
+    // An empty list would skip every check of the loop, and a list longer than the name slots
+    // would read past the end of FakeAINames.
+    EXPECT_FALSE(level->Enemies.empty());
+    ASSERT_LE(level->Enemies.size(), game::FakeNames::FakeAINames.size());
     for (std::size_t i = 0; i < level->Enemies.size(); ++i) {
         const game::Enemy& enemy = *level->Enemies[i];
         ASSERT_TRUE(enemy.healthBarBehaviour) << i;
